The tests for leaving the fact screen leave gaps. After leaving by the button, nothing is checked about the fun fact, its badge or the learning log, and no test confirms that an unlocked fact reaches the save file. The manager ending the screen is tried only one frame into the entrance, and the random exit only under whatever random state a test happens to have. Please cover leaving by A and by the button over a range of random seeds, leaving attempts during each entrance, and the manager ending the screen at different moments, so that a child's progress cannot be lost unnoticed.

Leaving is the moment when the fact screen does its lasting work: it unlocks the fun fact, may earn a badge and closes the activity in the learning log. The present tests check that work thoroughly for one path, the A button. The other paths stop earlier, so a fault in them could pass.

The button test shows this most clearly. It confirms that `m_iExitReason` is 3 and that a second "LeaveFactScreen" call plays the exit sound again, then waits for the done flag and calls `fact.Exit()`. Nothing follows that call. It also lends the screen no `FunFacts` or `BadgeSystem`, so there is nothing that could be unlocked. If leaving by the button logged the wrong exit code, this test would still pass.

The A test does check the unlock, but only through the same `FunFacts` object that received it. That proves the flag in memory and says nothing about the file. `UnlockFunFact` is documented to save, and the `FunFacts` constructor reads the save back, so constructing a second object and asking it for the name is a direct check of what the next start of the title would find. I prefer this to searching the save's text, because the test then does not depend on the file's format.

Three tests now need the same pair of progress systems with their `m_pInstance` pointers set. Two of them already spell out the same four lines, and a third copy would be a poor start. A small struct in the fixture that owns both systems and sets both pointers in its constructor removes the repetition. It needs no destructor of its own, since the shared fixture's `TearDown` already clears those pointers for systems that lived on a test's stack.

I could make the two systems members of the fixture instead, but that would construct them before `SetUp` has opened the sample title, and their constructors read design files from it. It would also lend them to tests that deliberately run without them. A local object in the test body keeps the lifetime right: it is made after `SetUp`, and because it is declared before the `Fact`, it outlives it.

The badge deserves a check on both sides. The A test unlocks four facts by hand and leaves the fifth through the screen, and today it only checks that badge 11 is unlocked at the end. A badge that was already unlocked beforehand would satisfy that. Asserting that it is still locked before the `Fact` is made closes this hole. The button test gives the complementary case: only "Eiffel_Tower" is found there, so the badge must stay locked after leaving.

The manager's early end is tried at a single moment. The present test enters a "Sahara_Desert" fact, runs one frame, exits, and expects the fact unlocked and the exit codes to be something other than "1;". Two other moments matter just as much: the card idling after its entrance, and the card already flying out. The last one differs in kind, because the child has chosen to leave and the reason is already 3 when the manager steps in.

Traced with values, the case during the exit goes like this. The card is brought to ready, `Call("LeaveFactScreen", nullptr, 0)` starts the exit, and `fact.Exit()` follows without another frame. The button test already shows the reason at 3 while the exit is still to finish, and `REASON_WON` is 3, so the activity should close with code 1 and the case should read "1;". For the idling card the reason is still 0, so its code must not be "1;". The present test exercises neither of these.

All three cases share one log, so each must look only at its own records. I take the length of `ExitCodes()` before entering and compare only what comes after it. If the first two cases each log a one-digit code, that length is 4 at the start of the third, and the remainder is exactly "1;". Each case uses a different fact, and the test first expects that fact to be locked, so no case can pass on the strength of an earlier one.

The header describes the card as flying out with a random exit. Each existing test that leaves does so once, under whatever state `rand()` has reached by then, so an exit whose animation never reports its end could go unnoticed. Seeding just before leaving, for seeds 1 to 12 and for both A and the button's call, should probably reach the different exits. I do not assert how many there are or what they are called, because that would tie the test to details which the header does not promise.

Each round of that loop needs a fresh done flag. `FramesUntilDone` returns 0 at once when `m_manager.m_bEventDone` is already true, so without a reset every round after the first would pass without running a frame. The loop therefore sets the flag to false before making each `Fact`. The limit is 300 frames, which is five seconds at 60 frames a second. This is a bound against a screen that never ends, and it does not pin down the length of an animation.

The loop also checks the log after each round. The expected text grows by "1;" every time, so after seed 1 it is "1;" for A and "1;1;" once the button's call has been tried. A single wrong code then fails in the round that caused it, and the message names the seed and the way of leaving.

Ignoring early attempts to leave belongs in the entrance test, because that is where each of the three entrances is already visited. One frame with A pressed and one "LeaveFactScreen" call, right after the check that the card is not ready, must leave `m_bLeaving` false and `m_iExitReason` at 0. The call must still answer true. The entrance then continues, and the existing wait for ready shows that the attempt did not disturb it.

None of this should require a change to the screen itself, since each expectation follows from the declared behaviour or from what a neighbouring test already relies on. The least certain point is timing: I assume that no exit takes longer than five seconds, which seems safe because the existing tests allow only 120 frames for the exits they happen to get. The existing checks stay, including that an early end is not logged as won.

@@ -63,6 +63,25 @@
         }
         return codes;
     }
+
+    // Whether the fun fact is unlocked in the save, as the title's next start reads it.
+    static bool Saved(char const* const name) {
+        FunFacts const reread;
+        return reread.FunFactUnlocked(name);
+    }
+
+    // The progress systems, lent to the screens; TearDown clears the pointers to them.
+    struct Progress {
+        Progress() {
+            FunFacts::m_pInstance = &m_facts;
+            BadgeSystem::m_pInstance = &m_badges;
+        }
+        // Whether the badge for finding every fun fact is earned.
+        bool FactBadge() const { return m_badges.GetBadgeById(11)->m_bUnlocked; }
+
+        FunFacts m_facts;
+        BadgeSystem m_badges;
+    };
 
     CLogger* m_pLogger = nullptr;
 };
@@ -134,6 +153,11 @@
         gui::View const* const card = View(fact, "Background");
         EXPECT_TRUE(Running(card, entrance == 1 ? "zoom" : "scale_up")) << entrance;
         EXPECT_FALSE(fact.m_bReady);
+        // Neither A nor the button's call leaves during any of the entrances.
+        Frame(fact, io::kButtonA);
+        EXPECT_TRUE(fact.Call("LeaveFactScreen", nullptr, 0));
+        EXPECT_FALSE(fact.m_bLeaving) << "entrance " << entrance;
+        EXPECT_EQ(fact.m_iExitReason, 0) << "entrance " << entrance;
         ASSERT_TRUE(UntilReady(fact)) << "entrance " << entrance;
         EXPECT_TRUE(Running(card, "idle") || Running(card, "idle3"));
         EXPECT_TRUE(Running(View(fact, "Shadow"), "idle") || Running(View(fact, "Shadow"), "idle3"));
@@ -151,10 +175,8 @@
 // restart it), the exit's end sets the done flag, and leaving logs the activity as won and
 // unlocks the fun fact; the last fun fact found earns the fun-fact badge.
 TEST_F(FactTest, AStartsTheExitOnceAndLeavingUnlocksTheFact) {
-    FunFacts facts;
-    BadgeSystem badges;
-    FunFacts::m_pInstance = &facts;
-    BadgeSystem::m_pInstance = &badges;
+    Progress progress;
+    FunFacts& facts = progress.m_facts;
     // The sample's fun facts: the first Europe mission's, the globe's three landmarks' and the
     // Eiffel Tower's on Europe's land.
     facts.UnlockFunFact("EUR_Mission_01");
@@ -162,6 +184,7 @@
     facts.UnlockFunFact("Sahara_Desert");
     facts.UnlockFunFact("The Eiffel Tower");
     ASSERT_FALSE(facts.CompletedAllFunFacts());
+    ASSERT_FALSE(progress.FactBadge());
     Fact fact(1, "Great_Wall", "great_wall.png", "The Great Wall");
     fact.AddDialogToList1("VO_WALL");
     fact.Enter();
@@ -179,7 +202,8 @@
     EXPECT_FALSE(fact.m_pScreen->m_bVisible);
     fact.Exit();
     EXPECT_TRUE(facts.FunFactUnlocked("Great_Wall"));
-    EXPECT_TRUE(badges.GetBadgeById(11)->m_bUnlocked) << "every fun fact found";
+    EXPECT_TRUE(Saved("Great_Wall"));
+    EXPECT_TRUE(progress.FactBadge()) << "every fun fact found";
     std::string const log = Log();
     EXPECT_NE(log.find("\"GameAreaStart\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"name\":\"FF\""), std::string::npos) << log;
@@ -190,6 +214,7 @@
 // The leave button: before the card is ready its call is ignored (and answers true); a touch on
 // it once ready starts the exit, and every further call starts it again.
 TEST_F(FactTest, LeaveButtonWorksOnlyWhenReady) {
+    Progress progress;
     Fact fact(0, "Eiffel_Tower", "eiffel_tower.png", nullptr);
     fact.Enter();
     support::ClearCaptured();
@@ -209,6 +234,36 @@
     EXPECT_EQ(Heard(), "EM_GEN_FFICON_SFX_003;EM_GEN_FFICON_SFX_003;");
     EXPECT_LT(FramesUntilDone(fact, 120), 120);
     fact.Exit();
+    EXPECT_TRUE(progress.m_facts.FunFactUnlocked("Eiffel_Tower"));
+    EXPECT_TRUE(Saved("Eiffel_Tower"));
+    EXPECT_FALSE(progress.FactBadge()) << "other fun facts are still to be found";
+    EXPECT_EQ(ExitCodes(), "1;") << "won: " << Log();
+}
+
+// The exit is random: for a range of seeds, by A and by the button's call alike, it ends with
+// the done flag set and the activity logged as won.
+TEST_F(FactTest, LeavingEndsDoneAndWonForManySeeds) {
+    std::string won;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (bool const byButton : {false, true}) {
+            std::string const where =
+                "seed " + std::to_string(seed) + (byButton ? ", the button" : ", A");
+            m_manager.m_bEventDone = false;
+            Fact fact(0, "Great_Wall", "great_wall.png", nullptr);
+            fact.Enter();
+            ASSERT_TRUE(UntilReady(fact)) << where;
+            std::srand(seed);
+            if (byButton) {
+                EXPECT_TRUE(fact.Call("LeaveFactScreen", nullptr, 0));
+            } else {
+                Frame(fact, io::kButtonA);
+            }
+            EXPECT_LT(FramesUntilDone(fact, 300), 300) << where;
+            fact.Exit();
+            won += "1;";
+            EXPECT_EQ(ExitCodes(), won) << where;
+        }
+    }
 }
 
 // The reminder plays after ten seconds without a voice line, then after every further ten.
@@ -241,21 +296,40 @@
     fact.Exit();
 }
 
-// Ended by the manager before the child left (a mission cheat): the fun fact is still unlocked
-// and the activity is logged with reason 0.
+// Ended by the manager (a mission cheat) at different moments: the fun fact is still unlocked;
+// the activity is logged as won when the child had started to leave, else with reason 0.
 TEST_F(FactTest, EndedByTheManagerStillUnlocks) {
-    FunFacts facts;
-    BadgeSystem badges;
-    FunFacts::m_pInstance = &facts;
-    BadgeSystem::m_pInstance = &badges;
-    Fact fact(0, "Sahara_Desert", "sahara.png", nullptr);
-    fact.Enter();
-    Frame(fact);
-    fact.Exit();
-    EXPECT_TRUE(facts.FunFactUnlocked("Sahara_Desert"));
-    std::string const codes = ExitCodes();
-    ASSERT_FALSE(codes.empty()) << Log();
-    EXPECT_NE(codes, "1;") << "not logged as won: " << Log();
+    struct Case {
+        char const* m_sWhen;
+        char const* m_sName;
+        char const* m_sImage;
+        bool m_bReady;    // the entrance has ended
+        bool m_bLeaving;  // the child has started the exit
+    };
+    Case const cases[] = {
+        {"during the entrance", "Sahara_Desert", "sahara.png", false, false},
+        {"while the card idles", "Great_Wall", "great_wall.png", true, false},
+        {"during the exit", "Eiffel_Tower", "eiffel_tower.png", true, true},
+    };
+    Progress progress;
+    for (Case const& c : cases) {
+        EXPECT_FALSE(progress.m_facts.FunFactUnlocked(c.m_sName)) << c.m_sWhen;
+        std::size_t const logged = ExitCodes().size();
+        Fact fact(0, c.m_sName, c.m_sImage, nullptr);
+        fact.Enter();
+        Frame(fact);
+        if (c.m_bReady) {
+            ASSERT_TRUE(UntilReady(fact)) << c.m_sWhen;
+        }
+        if (c.m_bLeaving) {
+            EXPECT_TRUE(fact.Call("LeaveFactScreen", nullptr, 0));
+        }
+        fact.Exit();
+        EXPECT_TRUE(progress.m_facts.FunFactUnlocked(c.m_sName)) << c.m_sWhen;
+        std::string const codes = ExitCodes().substr(logged);
+        ASSERT_FALSE(codes.empty()) << c.m_sWhen << ": " << Log();
+        EXPECT_EQ(codes == "1;", c.m_bLeaving) << c.m_sWhen << ": " << Log();
+    }
 }
 
 // Only a leading "EXPN_" (any case) marks an expansion pack's picture, loaded from the pack's
